The fuzz run barely tests lookups by name: FindChildByName is only asked for "a", and FindNextSibling is not exercised. For every node walked, name-only lookups should be checked for exactly the right result, including after a failed parse, so wrong matches surface.

During the walk, the name-only lookup gets one check: FindChildByName(u"a") must return null or a node whose parent is the current node. That says nothing about which child is returned, and a lookup that always returned null would pass. These lines make no call to FindNextSibling. FindChild is called there only with an attribute, and only on a parsed document, and its check accepts null or any node with the right name.

The header promises more than this. Both node searches return the first exact match in list order, and FindChild returns null when the document is not parsed. I want each node's own name to drive the lookups, because that name is known to occur in the list. The expected answer comes from a small helper, FirstNamed, which follows NextSibling until the name matches. Checking only the name and parent of the result would be cheaper, but it would still accept a later match or a wrong null, so I compare pointers.

Take `<r><a/><b/><a/></r>`. The child list runs in reverse document order, so the walk meets the last a first. At that node FindNextSibling(u"a") must return the other a, and at b the parent's FindChildByName(u"b") must return b itself. Today neither question is asked, so a wrong answer passes. For the truncated input `<r><b/>`, the tree probably still holds b. In that case FindChildByName must find it under r, while FindChild must return null because IsParsed() is false.

The root has no parent, so only the sibling check applies to it, and both sides are null. The comment saying that FindChild is only exercised on a parsed document would become false, so it has to speak of the attribute search alone. The existing checks stay. The cost is quadratic for a long list of differently named siblings, which I accept because fuzz inputs are usually small. The new checks rest on the documented contract, so a correct library should pass them.

@@ -12,6 +12,13 @@
 // Any failed check aborts the process, which the fuzzing engine records as a crash for this input.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Plain walk along the sibling list starting at `node`: the first node named `name`, or null.
+// This is the expected answer for the lookups that search by name alone.
+const nv::xml::XmlNode* FirstNamed(const nv::xml::XmlNode* node, std::u16string_view name) {
+  while (node && node->Name() != name) node = node->NextSibling();
+  return node;
 }
 
 }  // namespace
@@ -50,13 +57,21 @@
     for (int i = 0; i < node->AttributeCount(); ++i) {
       const char16_t* value = node->GetAttribute(node->AttributeName(i));
       Check(value != nullptr);
-      // FindChild is only exercised on a parsed document and for nodes that have a parent.
+      // The attribute search runs only on a parsed document and for nodes that have a parent.
       if (node->Parent() && doc.IsParsed()) {
         const XmlNode* found = doc.FindChild(node->Parent(), name, node->AttributeName(i).data(), value);
         Check(found == nullptr || found->Name() == name);
       }
     }
     Check(node->FindChildByName(u"a") == nullptr || node->FindChildByName(u"a")->Parent() == node);
+    // Lookups by name alone must return exactly the first match in list order.
+    Check(node->FindNextSibling(name) == FirstNamed(node->NextSibling(), name));
+    if (node->Parent()) {
+      const XmlNode* first = FirstNamed(node->Parent()->FirstChild(), name);
+      Check(node->Parent()->FindChildByName(name) == first);
+      // Unlike the node's own lookups, FindChild finds nothing after a failed parse.
+      Check(doc.FindChild(node->Parent(), name) == (doc.IsParsed() ? first : nullptr));
+    }
 
     if (node->FirstChild()) {
       Check(node->FirstChild()->Parent() == node);
